When a node tree is cloned, children marked for deletion are left out of the copy. However, handles in the copy that named such a child, or anything under it, still point at the original objects. The same holds for handles to the components of a root that is itself marked for deletion. Until the originals are deleted, the copy can therefore reach into the source tree. These handles should be empty in the finished copy, and a list of handles should keep its length and order. Handles to copied objects and to objects outside the source tree should behave as they do today.

The cloner works in two passes that share one map. `copyTree` enters each source object with its copy, and `remap` then visits the fields of the copied components and redirects every handle whose target is a key in that map. The component copies start out with the same handles as their sources, so a handle that the second pass does not touch keeps naming whatever the source component named.

The gap is in how `copyTree` treats objects marked for deletion. A child for which `isDestroying()` is true is passed over with a plain `continue`, and its comment says outright that handles to it, or to anything under it, still point at the originals after `remap`. In `remapOne`, a missing key means that nothing happens. That single outcome covers two different situations: an object outside the source tree, whose handle should be kept, and an object inside the tree that was deliberately left out.

The second situation matters because a marked node is not gone yet. `Node::destroy` marks it for deletion at the end of the step, and until then `RefBase::object()` still returns it. A component in the copy that tests its handle therefore sees a valid object and may move, hide or read a node that belongs to another tree. Once the original is deleted the handle reads as empty anyway, so emptying it at clone time gives the copy from the start the state it would reach later.

The map already has room for the missing fact. Its value type is `Object*`, so a source object that was left out can be entered with null as its copy. An absent key then means "outside the source tree", and a key with a null value means "inside the tree, but not copied". I prefer this to a separate set of skipped objects, because the signatures of `copyTree` and `remap` are declared in the header and already carry this map. A set would need another parameter on both.

I also considered testing `isDying()` on the handle's target inside `remapOne` and emptying the handle when it is true. That would be shorter, but it would also empty handles to dying objects outside the source tree, and the contract of `NodeCloner` says that those handles are kept as they are. The decision has to rest on whether the object belonged to the cloned tree, and only `copyTree` knows that while it walks.

For a skipped child, it is not enough to enter the child itself. A handle may name one of its components, a grandchild, or a component further down, and none of these is visited once the child is passed over. A small recursive helper, `noteLeftOut`, therefore enters the node, its components and all its descendants with null. It does not check whether a descendant is marked too, since the whole branch is absent from the copy either way.

The root needs its own handling. A source root marked for deletion still yields a node, but its components are skipped, and today they get no entry either. Each of them now gets a null entry at the point where it is skipped. This only has an effect when some child of that root is not marked itself, because otherwise the copy has no components that could hold a handle. That case is probably rare, but the loop does copy such a child, so the rule should hold there too. A handle to the root node itself still goes to the new node.

On the reading side the call stays `ref.set(it->second)`. `Ref<T>::set` treats a null target as a request to empty the handle, so no separate branch is needed. Source handles that are already empty look up null, which is still never a key: null now occurs as a value, but the keys are always addresses of real objects. The order of the walk does not matter either, because `remap` runs after `copyTree` has finished, so a handle in an early component finds the entry of a child that was skipped later.

Take a root whose component holds a handle to the child `shield`, which is marked for deletion. At present the lookup finds no key, and the copy's handle still returns the original `shield`. With the null entry the lookup succeeds, and the handle is empty. Now take a list of handles to the children `a`, `b` and `c`, where only `b` is marked. Today the copy's list holds the new `a`, the original `b` and the new `c`. Afterwards it holds the new `a`, an empty handle and the new `c`. I keep the empty place instead of shortening the list, because a component may pair the list with another one by index.

A test should clone a tree with a marked child and check that handles to the child, to its component and to its grandchild are all empty in the copy, while the source's own handles still name the originals. It should also check that a list keeps its size and that a handle to a node outside the tree is unchanged, even when that outside node is itself marked for deletion. That last check guards against the shortcut of testing the target's dying state.

@@ -1,8 +1,10 @@
 /*
  * Copies a node tree in two passes. copyTree builds the new nodes and components from the top down
- * and notes each source object with its copy in a map; remap then walks the finished copy and
- * redirects its handles through that map. The passes can't be merged, since a handle may name a
- * node or component that is copied later than the one holding it.
+ * and notes each source object with its copy in a map; an object that is left out because it is
+ * marked for deletion is noted with null instead. remap then walks the finished copy and redirects
+ * its handles through that map, emptying those that name an object left out. The passes can't be
+ * merged, since a handle may name a node or component that is copied, or left out, later than the
+ * one holding it.
  */
 #include "engine/core/NodeCloner.h"
 
@@ -14,7 +16,17 @@
 
 namespace {
 
-// Points every handle field that names a source object at that object's copy.
+// Notes a source node that is not copied, its components and everything under it as having no
+// copy. Without these entries they would look like objects outside the source tree, and handles
+// to them would be kept.
+void noteLeftOut(const Node& node, std::unordered_map<const Object*, Object*>& map) {
+    map[&node] = nullptr;
+    for (const auto& c : node.components()) map[c.get()] = nullptr;
+    for (size_t i = 0; i < node.childCount(); ++i) noteLeftOut(*node.child(i), map);
+}
+
+// Points every handle field that names a source object at that object's copy, or empties it when
+// the object was left out of the copy.
 class RemapVisitor final : public FieldVisitor {
 public:
     explicit RemapVisitor(const std::unordered_map<const Object*, Object*>& map) : map_(map) {}
@@ -31,6 +43,8 @@
     void field(const char*, std::vector<std::string>&) override {}
     void field(const char*, nlohmann::json&) override {}
     void field(const char*, RefBase& ref) override { remapOne(ref); }
+    // The list keeps its length: a handle that is emptied stays in its place, so that the indices
+    // of the others still hold.
     void refList(const char*, size_t& count, RefBase* (*at)(void*, size_t, bool), void* list) override {
         for (size_t i = 0; i < count; ++i)
             if (RefBase* r = at(list, i, false)) remapOne(*r);
@@ -40,9 +54,12 @@
 
 private:
     void remapOne(RefBase& ref) {
-        // An empty handle looks up null, which is never a key, so it is left empty.
+        // An empty handle looks up null, which is never a key, so it is left empty. An object
+        // outside the source tree is no key either, so a handle to one is kept.
         auto it = map_.find(ref.object());
-        if (it != map_.end()) ref.set(it->second);
+        if (it == map_.end()) return;
+        // The copy is null for an object that was left out, and setting null empties the handle.
+        ref.set(it->second);
     }
     const std::unordered_map<const Object*, Object*>& map_;
 };
@@ -57,17 +74,24 @@
     copy->copyTransform(source);
     for (const auto& c : source.components()) {
         // Dying children are skipped below, so this matters for the root: a source already marked
-        // for deletion still yields a node, but without components.
-        if (c->node() && c->node()->isDestroying()) continue;
+        // for deletion still yields a node, but without components. They are noted as left out,
+        // since a child that is not marked itself is still copied and may hold handles to them.
+        if (c->node() && c->node()->isDestroying()) {
+            map[c.get()] = nullptr;
+            continue;
+        }
         std::unique_ptr<Component> cc = c->clone();
         map[c.get()] = cc.get();
         copy->addComponent(std::move(cc));
     }
     for (size_t i = 0; i < source.childCount(); ++i) {
         const Node* ch = source.child(i);
-        // A skipped child gets no map entry, so handles to it or to anything under it still point
-        // at the originals after remap.
-        if (ch->isDestroying()) continue;
+        // A child marked for deletion is left out with everything under it. Handles to any of
+        // these are emptied by remap, so that the copy does not reach into the source tree.
+        if (ch->isDestroying()) {
+            noteLeftOut(*ch, map);
+            continue;
+        }
         copy->adoptChild(copyTree(*ch, map));
     }
     return copy;
